The function that builds the main window's own commands is one long run covering documents, printing, help, windows, the display font and the toolbars. Commands that have an icon receive it in an assignment after the call that adds them, laid out differently from entry to entry, so the icon is easy to miss or to attach wrongly. Please organise the function by area, and let each command that has an icon state it together with its text, prompt and handler. The resulting table must stay the same: same ids, order, texts, prompts, icons, handlers and enabled conditions.

Today AddOwnCommands takes the builder and the frame and adds every command that the main window runs itself. File commands, Exit, About, context help, the window list and the font chooser follow each other in one body, with nothing marking where one area ends and the next begins. Someone who wants to add a help command has to read down the function to find the right place.

The second awkwardness is the icon. CommandTableBuilder::Add has no icon parameter, but it returns a reference to the entry it has just pushed, so the code assigns to .icon on the result. That is correct C++, yet a comment above kFileNew has to explain it. The layout also varies: for New the assignment operator ends one line and the name stands on the next, for Open the assignment follows the closing brace of the lambda, and for Save it has a line of its own after the predicate. The icon is a property of the command just as its prompt is, and it should be read in the same place.

The obvious fix would be an icon parameter on Add itself. I decide against it because the builder is declared in a shared header, where document and view tables probably use it as well, and this need is local to the frame's table. A small helper in this file's unnamed namespace is enough. AddWithIcon takes the same arguments as Add in the same order, with the icon between the prompt and the handler, and it does the assignment once. Commands without an icon keep calling Add directly, so the name of the call already tells the reader whether there is an icon.

I also consider a static array of plain rows, with member function pointers for the handlers. It does not fit well. Context help runs a free-standing QWhatsThis call, Exit calls close on the window, and Save carries a predicate that captures the frame. Such an array would need several optional columns or wrappers, whereas lambdas already express all of these directly.

For the grouping I use three functions: AddFileCommands for documents, printing and Exit, AddHelpCommands starting at About, and AddWindowCommands starting at the window list. The cuts fall between neighbouring entries, so no command has to move. That matters because the list is a vector filled in the order of the calls, and something that walks it may rely on that order. FrameCommands then calls the three functions in sequence on the same builder, takes the list, and appends the shared commands exactly as before.

The document and printable predicates are needed only by the file group, so they stay at its top together with the comment on their lifetime. That comment remains accurate: the lambdas capture the frame by reference and are evaluated at each check, which means the frame must outlive the table. Splitting the function does not weaken this. Each group receives the frame as a reference parameter, and a lambda that captures such a reference refers to the frame object and not to the parameter, so it stays valid after the group function returns.

Save is a good example to follow through. At present Add creates an entry with id kFileSave, the text "&Save\tCtrl+S", the prompt "Save the active document\nSave", a handler that calls FileSave and document as its enabled predicate; the assignment then sets the icon to "document-save". With the helper, the same five values reach the same Add call, the two function objects are moved along, and the same icon name is assigned to the returned entry. With no active document the predicate returns false in both forms, so Save is disabled in both.

New shows the other case, because it has no predicate. The present call leaves enabled at its default, an empty std::function, and CommandEntry documents an empty enabled as always enabled. The helper has the same default, and moving an empty std::function into Add still yields an empty one. New therefore stays enabled without a document, with the icon "document-new". I take the icon as a const QString reference so that the string literals convert at the call, as they already do for other QString arguments in Qt code.

Nothing outside this file has to follow. FrameCommands keeps its signature and its result, and menus and toolbars find commands by id alone. AddOwnCommands sits in an unnamed namespace, so no other translation unit can refer to it and its name can go. The comment that explains the trailing assignment goes too, since the helper's own comment and body now say the same thing.

Because this is a restructuring, a test should pin the table itself rather than the new functions. It would check that kFileNew comes first, that kAppAbout directly follows kAppExit, and that kWindowList directly follows kTipOfTheDay, since the last two pairs are where the groups meet. It would also check the icon names of New, Open, Save, Print, About, context help and Font, and that Save and Print are disabled on a window without documents. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -13,34 +13,37 @@
 
 using namespace ids;
 
-// The commands the main window runs itself.
-void AddOwnCommands(CommandTableBuilder& t, CMainFrame& f) {
+// Adds a command that has an icon; the other arguments are those of CommandTableBuilder::Add.
+void AddWithIcon(CommandTableBuilder& t, int id, const char* text, const char* prompt,
+                 const QString& icon, std::function<void()> run,
+                 std::function<bool()> enabled = {}) {
+    t.Add(id, text, prompt, std::move(run), std::move(enabled)).icon = icon;
+}
+
+// The commands the main window runs itself come in three groups, one function each.
+
+// Documents, printing and quitting the program.
+void AddFileCommands(CommandTableBuilder& t, CMainFrame& f) {
     // These predicates serve as `enabled` and are evaluated at each check. They capture the frame
     // by reference, so the frame must outlive the table.
     auto document = [&f] { return f.ActiveDocument() != nullptr; };
     auto printable = [&f] { return f.ActivePrintableView() != nullptr; };
-    // Add returns the entry it just added, so the trailing assignment sets that entry's icon.
-    t.Add(kFileNew, "&New\tCtrl+N", "Create a new document\nNew", [&f] { f.FileNew(); }).icon =
-        "document-new";
-    t.Add(kFileOpen, "&Open...\tCtrl+O", "Open an existing document\nOpen", [&f] {
-         f.FileOpen();
-     }).icon = "document-open";
+    AddWithIcon(t, kFileNew, "&New\tCtrl+N", "Create a new document\nNew", "document-new",
+                [&f] { f.FileNew(); });
+    AddWithIcon(t, kFileOpen, "&Open...\tCtrl+O", "Open an existing document\nOpen",
+                "document-open", [&f] { f.FileOpen(); });
     // Close needs only an active window, while Save and Save As need an active document.
     t.Add(
         kFileClose, "&Close", "Close the active document\nClose", [&f] { f.FileClose(); },
         [&f] { return f.ActiveFrame() != nullptr; });
-    t.Add(
-         kFileSave, "&Save\tCtrl+S", "Save the active document\nSave", [&f] { f.FileSave(); },
-         document)
-        .icon = "document-save";
+    AddWithIcon(t, kFileSave, "&Save\tCtrl+S", "Save the active document\nSave", "document-save",
+                [&f] { f.FileSave(); }, document);
     t.Add(
         kFileSaveAs, "Save &As...", "Save the active document with a new name\nSave As",
         [&f] { f.FileSaveAs(); }, document);
     // Print and Print Preview are enabled only while the active view can print.
-    t.Add(
-         kFilePrint, "&Print...\tCtrl+P", "Print the active document\nPrint",
-         [&f] { f.FilePrint(); }, printable)
-        .icon = "document-print";
+    AddWithIcon(t, kFilePrint, "&Print...\tCtrl+P", "Print the active document\nPrint",
+                "document-print", [&f] { f.FilePrint(); }, printable);
     t.Add(
         kFilePrintPreview, "Print Pre&view", "Display full pages\nPrint Preview",
         [&f] { f.FilePrintPreview(); }, printable);
@@ -48,22 +51,28 @@
           "Change the printer and printing options\nPrint Setup", [&f] { f.FilePrintSetup(); });
     t.Add(kAppExit, "E&xit", "Quit the application; prompts to save documents\nExit",
           [&f] { f.close(); });
-    t.Add(kAppAbout, "&About Orvane...",
-          "Display program information, version number and copyright\nAbout",
-          [&f] { f.ShowAbout(); })
-        .icon = "help-about";
-    t.Add(kContextHelp, "&Help", "Display help for clicked on buttons, menus and windows\nHelp",
-          [] { QWhatsThis::enterWhatsThisMode(); })
-        .icon = "help-contextual";
+}
+
+// Help and information about the program.
+void AddHelpCommands(CommandTableBuilder& t, CMainFrame& f) {
+    AddWithIcon(t, kAppAbout, "&About Orvane...",
+                "Display program information, version number and copyright\nAbout", "help-about",
+                [&f] { f.ShowAbout(); });
+    AddWithIcon(t, kContextHelp, "&Help",
+                "Display help for clicked on buttons, menus and windows\nHelp", "help-contextual",
+                [] { QWhatsThis::enterWhatsThisMode(); });
     // No help files on this platform.
     t.Add(kHelpSearch, "&Search...", "Search the help\nSearch", {});
     t.Add(kTipOfTheDay, "Ti&p of the Day...", "Display a tip of the day\nTip of the Day",
           [&f] { f.ShowTipOfTheDay(); });
+}
+
+// The open windows, the display font, the toolbars and the application looks.
+void AddWindowCommands(CommandTableBuilder& t, CMainFrame& f) {
     t.Add(kWindowList, "&Windows...", "Manage the open windows\nWindows",
           [&f] { f.ShowWindowList(); });
-    t.Add(kDisplayFont, "&Font...", "Specify display font\nFont", [&f] {
-         f.ChooseDisplayFont();
-     }).icon = "font";
+    AddWithIcon(t, kDisplayFont, "&Font...", "Specify display font\nFont", "font",
+                [&f] { f.ChooseDisplayFont(); });
     t.Add(kToolbarCustomize, "&Customize...", "Customize the toolbars\nCustomize",
           [&f] { f.CustomizeToolbars(); });
     // Each look becomes one command that sets the look and shows as checked while it is the
@@ -82,7 +91,9 @@
 // The frame's own commands come first, and the shared ones are appended after them.
 CommandList FrameCommands(CMainFrame& frame) {
     CommandTableBuilder t;
-    AddOwnCommands(t, frame);
+    AddFileCommands(t, frame);
+    AddHelpCommands(t, frame);
+    AddWindowCommands(t, frame);
     CommandList commands = t.Take();
     for (CommandEntry& shared : SharedCommands()) commands.push_back(std::move(shared));
     return commands;
